The test that refresh and load-more never overlap is harder to read than what it checks. Each case holds a flag, and the loop has to translate it into two pull views through mirrored conditionals with casts. A request count is carried by hand from one case to the next. The comment that explains the rule stands above an unrelated test about the cached first page. Each case should state directly what is pulled and in which order, look at its own requests, and have the explanation beside it. What is checked must stay as strict.

RefreshAndLoadMoreNeverOverlap runs two cases that differ in one respect: which pull view is triggered first. The present table stores that as refreshFirst, and the loop turns the flag back into two pointers with two conditionals that mirror each other. RefreshHeaderView and LoadMoreFooterView are different classes, so each conditional also needs a static_cast to vk::PullView* and a comment to justify it. A reader has to evaluate both expressions to learn something that the case name already says.

The simplest cure is to let the table hold the views themselves. If Case has the members first and second of type vk::PullView*, the rows read footer, header and then header, footer, in the order of the pulls. I take the two pointers from page once, after appear(), as vk::PullView* locals. Initialising those locals performs the derived-to-base conversion, so no cast is needed. The alternative of splitting the cases into two tests would also remove the flag, but the second case would then no longer run on a list that has just been through a load-more and a refresh. I prefer to keep that sequence.

Holding the pointers across both cases assumes that the page keeps the same header and footer through a refresh and a load-more. The present loop asks the page again for each case. The page's accessors return stored members, and nothing in this test enters or cancels a search, which is the situation where the header goes away and comes back. I therefore expect the pointers to remain valid, but the implementation of the page is the place to confirm it.

The second awkward part is before. It is declared outside the loop, used as an offset inside it, and moved on in the last statement of the body. Forgetting that last statement would make the second case read the first case's requests. Reading server.lists().size() at the top of each iteration gives the same number, because the previous iteration has settled before it took its own list. The variable can then be const and local to the case, and nothing has to be updated at the end.

The page indexes are checked in two steps today: the total must equal before + c.pages.size(), and then a loop compares one element at a time. I collect the pageindex values from before onwards into a vector and compare it with c.pages in one assertion. Vector equality covers both the length and each element in order, so nothing is loosened. It stays an ASSERT, as the size check is now. A failure also becomes more useful, because it prints the pages that were really asked instead of two totals.

Take the first case, with one list request recorded after the first appearance. Under the present lines refreshFirst is false, so first becomes the footer and second the header; before is 1, the total must be 3, and lists[1] and lists[2] must carry "2" and "1". Under the new lines the row names footer and header directly, before is again 1, and the collected vector must equal {"2", "1"}. If the waiting refresh were never sent, the present check would report a total of 2 against 3, while the new one shows {"2"} against {"2", "1"}.

For the second case before is 3 in both forms, and the pages must be {"1", "2"} with 15 rows at the end. If a case sent an extra request, the vector would have a third element and the assertion would still fail. The checks on the reloading() and loadingMore() flags, the single pending request, the row count and the first discussion keep their places and values. The order of the cases also remains, since the load-more case needs a page 2 that is still to be loaded.

Finally, the comment about refresh and load-more waiting for each other sits above WithTheServerGoneANewListShowsTheFirstPageCachedByTheLastRun, which restarts the store and has no overlapping pulls. It describes the overlap test exactly, so it belongs directly above that one, with its wording unchanged. This is test code only, so no caller notices anything, and the existing assertions are what pins the behaviour down.

@@ -115,8 +115,6 @@
     EXPECT_EQ(rows(), 15);
 }
 
-// Refresh and load-more wait for each other in either order: one request at a time, page 1
-// never appended and no page skipped.
 TEST_F(DiscussionTest, WithTheServerGoneANewListShowsTheFirstPageCachedByTheLastRun)
 {
     // Page 1 has to arrive before the restart, because its answer is what the new store finds in
@@ -171,12 +169,18 @@
     EXPECT_EQ(server.lists().size(), asked);
 }
 
+// Refresh and load-more wait for each other in either order: one request at a time, page 1
+// never appended and no page skipped.
 TEST_F(DiscussionTest, RefreshAndLoadMoreNeverOverlap)
 {
     appear();
+    // Held as their common base class, so that a case can name them in either order.
+    vk::PullView* const header = page->refreshHeaderView();
+    vk::PullView* const footer = page->loadMoreTableFooter();
     struct Case {
         const char* name;
-        bool refreshFirst;
+        vk::PullView* first;   // its request goes out at once
+        vk::PullView* second;  // triggered while that request is open
         std::vector<std::string> pages;  // page indexes asked after the first appearance
         int rows;
     };
@@ -184,22 +188,17 @@
     // Refresh first: 12 rows, then page 2 brings them to 15. The order of the cases matters, since
     // the second ends with every page loaded and would leave the first no page 2 to ask for.
     const Case cases[] = {
-        {"load-more, then refresh", false, {"2", "1"}, 12},
-        {"refresh, then load-more", true, {"1", "2"}, 15},
+        {"load-more, then refresh", footer, header, {"2", "1"}, 12},
+        {"refresh, then load-more", header, footer, {"1", "2"}, 15},
     };
-    size_t before = server.lists().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header and the footer are of different classes, so a cast gives both branches of the
-        // conditional one common type.
-        vk::PullView* first =
-            c.refreshFirst ? static_cast<vk::PullView*>(page->refreshHeaderView()) : page->loadMoreTableFooter();
-        vk::PullView* second =
-            c.refreshFirst ? static_cast<vk::PullView*>(page->loadMoreTableFooter()) : page->refreshHeaderView();
+        // Read anew for each case, so that it looks at its own requests only.
+        const size_t before = server.lists().size();
         // No frames run between the two triggers, so the second one surely comes while the first
         // request is still open.
-        page->pullViewDidTrigger(first);
-        page->pullViewDidTrigger(second);
+        page->pullViewDidTrigger(c.first);
+        page->pullViewDidTrigger(c.second);
         EXPECT_TRUE(page->reloading());
         EXPECT_TRUE(page->loadingMore());
         EXPECT_EQ(qp::QPEngine::shareQPEngine()->pendingRequests(), 1u) << "the second waits";
@@ -209,12 +208,12 @@
         EXPECT_FALSE(page->reloading());
         EXPECT_FALSE(page->loadingMore());
         const std::vector<testsupport::RecordedRequest> lists = server.lists();
-        ASSERT_EQ(lists.size(), before + c.pages.size());
-        for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(lists[before + i].param("pageindex"), c.pages[i]);
+        std::vector<std::string> asked;
+        for (size_t i = before; i < lists.size(); ++i) asked.push_back(lists[i].param("pageindex"));
+        // Compares the number of requests as well as their order.
+        ASSERT_EQ(asked, c.pages);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(store()->gameDiscussions()[0]->content, "Harbour tolls, post d15");
-        // Moved on so that the next case looks at its own requests only.
-        before = lists.size();
     }
     // Every discussion once.
     std::set<long long> ids;
